Listing the sound devices opens every output that OpenAL Soft enumerates, and the only way to influence this from outside is QEL_SOUND_OUTPUT=none, which hides everything. Someone with an output that is slow to open or unwanted cannot leave out just that one.

Let QEL_SOUND_SKIP hold parts of device names in UTF-8, separated by semicolons. A device whose listed name contains one of them, matched case-sensitively, is not listed, and a real device is not opened for the listing either. Scripted devices follow the same rule. If no device is left, the list is empty, without the primary driver. Without the variable, nothing changes.

OpenableDevices walks the names that OpenAL Soft returns and calls alcOpenDevice on each one, because only a device that opens belongs in the list. That probe is the expensive part, since an output such as a sleeping wireless headset or a monitor without speakers may take a while to answer. The loop has no condition before the open, so every name is tried. The only control from the environment in DirectSoundEnumerateW is the comparison of QEL_SOUND_OUTPUT with "none", and that returns DS_OK before any device is considered.

What is missing is a choice between everything and nothing. I want a variable that the user sets for a run and that names the outputs to leave out. The shell calls DirectSoundEnumerateW with a callback called CountDevice, so a device that is left out there also drops out of its count. That is the desired effect, because for this run the user has declared the device absent.

I considered giving QEL_SOUND_OUTPUT further values instead of adding a second variable. That variable names an output, though, and the sound library's driver probably reads it too, so a value such as "HDMI" could mean something different there. A separate QEL_SOUND_SKIP leaves the meaning of QEL_SOUND_OUTPUT alone. The "none" check still comes first, so a silent run neither reads the skip list nor opens anything.

The simplest implementation would filter the vector that OpenableDevices returns. That would hide the device, but only after alcOpenDevice had already run on it, so a slow output would cost as much as before. The check therefore has to sit inside the loop, ahead of the open. This means converting the name to UTF-16 first and keeping the result for the push_back after a successful open. The conversion still falls back to "OpenAL device" for a name that is not valid UTF-8, so such a device is matched by the text that the list shows for it.

Device names tend to be long and to contain commas and brackets, so asking for the exact full name would be tedious, and a comma would be a poor separator. I match a part of the name and separate the parts with semicolons. The match is case-sensitive, because folding case properly across UTF-16 needs more than the standard library offers comfortably. Users can copy the spelling from the device list.

The parsing has one trap: an empty string is contained in every name. A trailing semicolon or a variable set to blanks would hide all the devices if the empty part were kept. I trim spaces around each part and drop the part if nothing remains. A part that is not valid UTF-8 is dropped as well, because Utf8ToUtf16 refuses it as a whole, and the other parts still count.

Take scripted devices "HDMI Output", "Speakers" and "USB Headset" with QEL_SOUND_SKIP set to "HDMI; Headset". Today the variable is ignored, and a callback that always returns true is called four times: once for the primary driver and once for each name. With the change, the parts are "HDMI" and "Headset", the second without its leading space. The callback is called twice, for the primary driver and for "Speakers". With the value " ; " there are no parts, and the result is the same four calls as today.

If "HDMI Output" is the only device and the variable is "HDMI", the vector ends up empty. The existing devices.empty() test then returns DS_OK without calling the callback, so the primary driver is not reported either. That matches a machine without a sound device, and I think it is the right answer here. The device ids are probably numbered from the loop index, so they would count the devices that remain, just as they already pass over a device that does not open. The variable governs only this enumeration: playback probably opens its output elsewhere and is not steered by it.

The scripted names go through the same IsSkipped check, which keeps both sources consistent and lets a test cover the rule without hardware. A test should set the variable around a scripted list and clear it afterwards. It should pin the two-part example, a part in the wrong case that hides nothing, a trailing semicolon, and the case where every device is skipped. That a skipped real device is not opened follows from the order in the loop and would need a replaceable OpenAL to be tested. With the variable unset there are no parts, so IsSkipped is false for every name and the existing callers get the list they get now.

@@ -3,9 +3,11 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/Unicode.h"
 
@@ -15,18 +17,46 @@
 std::mutex g_mutex;
 std::optional<std::vector<std::u16string>> g_scripted;
 
-// The output devices OpenAL Soft enumerates and can open.
-std::vector<std::u16string> OpenableDevices() {
+// QEL_SOUND_SKIP: parts of device names in UTF-8, separated by semicolons. Spaces around a
+// part do not count; a part that is empty or not valid UTF-8 skips nothing.
+std::vector<std::u16string> SkippedNameParts() {
+    std::vector<std::u16string> parts;
+    std::string_view rest;
+    if (const char* value = std::getenv("QEL_SOUND_SKIP")) rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (auto name = Utf8ToUtf16(part)) parts.push_back(std::move(*name));
+    }
+    return parts;
+}
+
+// Whether the device's name, as the list shows it, contains one of the parts.
+bool IsSkipped(const std::u16string& name, const std::vector<std::u16string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::u16string& part) {
+        return name.find(part) != std::u16string::npos;
+    });
+}
+
+// The output devices OpenAL Soft enumerates and can open, without those to skip: these are
+// not even opened, as that alone can take long.
+std::vector<std::u16string> OpenableDevices(const std::vector<std::u16string>& skip) {
     QuietSoundLibraries();
     const ALCchar* list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
                               ? alcGetString(nullptr, 0x1013 /* ALC_ALL_DEVICES_SPECIFIER */)
                               : alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     std::vector<std::u16string> out;
     for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1) {
+        std::u16string shown = Utf8ToUtf16(name).value_or(u"OpenAL device");
+        if (IsSkipped(shown, skip)) continue;
         ALCdevice* device = alcOpenDevice(name);
         if (!device) continue;
         alcCloseDevice(device);
-        out.push_back(Utf8ToUtf16(name).value_or(u"OpenAL device"));
+        out.push_back(std::move(shown));
     }
     return out;
 }
@@ -65,7 +95,15 @@
     // QEL_SOUND_OUTPUT=none: a run that must stay silent sees no device at all.
     const char* output = std::getenv("QEL_SOUND_OUTPUT");
     if (output && std::strcmp(output, "none") == 0) return DS_OK;
-    const std::vector<std::u16string> devices = scripted ? *scripted : OpenableDevices();
+    const std::vector<std::u16string> skip = SkippedNameParts();
+    std::vector<std::u16string> devices;
+    if (scripted) {
+        for (const std::u16string& name : *scripted) {
+            if (!IsSkipped(name, skip)) devices.push_back(name);
+        }
+    } else {
+        devices = OpenableDevices(skip);
+    }
     if (devices.empty() || !callback) return DS_OK;
     if (!callback(nullptr, kPrimarySoundDriver, u"", context)) return DS_OK;
     for (size_t i = 0; i < devices.size(); ++i) {
